When the bad-certificate hook and the client-certificate hook both answer "later", the SSL handshake fuzzer makes the wrong restart call for the first pause and never continues the second. Each of the two pauses should be continued by its matching call, so such inputs reach the code behind them.

After SSL_ForceHandshake stops with PR_WOULD_BLOCK_ERROR and handshakePaused is set, the present code picks the restart call by testing clientAuthAnswer == -2. That value says what the client-authentication hook would answer if asked, not which hook paused the handshake. The mode byte chooses the answers, so badCertAnswer and clientAuthAnswer can both be -2. The block is also a plain if, so it handles one pause at most.

Take authAnswer -1, badCertAnswer -2 and clientAuthAnswer -2 on the client side. The server certificate is refused, BadCert answers -2 and the handshake pauses. The present test is true, so SSL_RestartHandshakeAfterCertReq is called, although no certificate request is waiting. According to ssl.h, a restart that no handshake waits for gives -1 with -8187, so the input probably ends there. With the new code BadCert has set pausedAtCertReq to false, and the server-certificate restart is chosen. If a certificate request follows, ClientAuth sets the flag to true and the second round answers it. With clientAuthAnswer 0 and the other two unchanged, the old and the new test both choose the server-certificate restart.

I let the hooks record the pause because they are the only place in this file that knows which one was asked last. Deriving it from the answers cannot work when both are -2, and trying both restart calls in turn would hide which one was accepted. Every pause follows a hook call that has just set the flag, so it needs no reset between inputs. The loop stops after two rounds, one for each hook that can answer "later", so a handshake that stays paused cannot hold up an input. When the socket is waiting without a pause, the body does nothing and the loop simply runs out.

The second round relies on the body running SSL_ForceHandshake again after the restart and storing its result in rv, which has to be checked. An SSL 3.0 input is the likelier way to reach both pauses, since its certificate request probably arrives in the clear. A useful seed sends a refused certificate and then a certificate request, with both answers at -2, and should show each restart call made once, in that order.

@@ -70,10 +70,18 @@
 int authAnswer = 0;
 int badCertAnswer = 0;
 int clientAuthAnswer = 0;
+// Which of the two hooks that can answer "later" (-2) was asked last: the
+// client-authentication hook (true) or the bad-certificate hook (false).
+// A paused handshake goes on only through that hook's own restart call.
+bool pausedAtCertReq = false;
 
 int Auth(void*, PRFileDesc*, PRBool, PRBool) { return authAnswer; }
-int BadCert(void*, PRFileDesc*) { return badCertAnswer; }
+int BadCert(void*, PRFileDesc*) {
+  pausedAtCertReq = false;
+  return badCertAnswer;
+}
 int ClientAuth(void*, PRFileDesc*, CERTDistNames*, CERTCertificate** cert, SECKEYPrivateKey** key) {
+  pausedAtCertReq = true;
   if (clientAuthAnswer != 0) return clientAuthAnswer;
   *cert = CERT_DupCertificate(world->client.cert());
   *key = SECKEY_CopyPrivateKey(world->client.key());
@@ -150,13 +158,14 @@
   }
   SSL_ResetHandshake(fd, server ? PR_TRUE : PR_FALSE);
 
-  // The handshake, a restart when a hook paused it, then data until the
-  // input ends or something fails.
+  // The handshake, a restart for each hook that paused it (the server's
+  // certificate, then its certificate request: two at most), then data
+  // until the input ends or something fails.
   int rv = SSL_ForceHandshake(fd);
-  if (rv != 0 && PR_GetError() == PR_WOULD_BLOCK_ERROR) {
+  for (int i = 0; i < 2 && rv != 0 && PR_GetError() == PR_WOULD_BLOCK_ERROR; ++i) {
     sslSocket* ss = ssl_FindSocket(fd);
     if (ss != nullptr && ss->handshakePaused) {
-      if (clientAuthAnswer == -2) {
+      if (pausedAtCertReq) {
         SSL_RestartHandshakeAfterCertReq(fd, CERT_DupCertificate(world->client.cert()), world->client.key(),
                                          nullptr);
       } else {
